A passing server problem can cost the user the session's automatic renewal. If the timed token refresh gets an error answer such as 503, the session is kept but the timer does not try again. If a refresh gets 408 or 429, the user is signed out, although the refresh token was not refused. Keep the session in those cases, and have the timer try again after 30 seconds.

The timer callback treats every `AuthError` from `refreshSession()` as a refusal: its handler is empty, and its comment says that the session is gone. That is not always so. In `runRefresh()` the `AuthError` handler drops the session just for statuses from 400 to 499, and its comment says that a server error keeps the session for another try. The timer never makes that other try, because its 30000 ms restart sits in the `std::exception` handler, which an `AuthError` does not reach. A 503 therefore leaves a live session with an idle timer, and renewal then probably waits until some request needs a fresh token.

The range in `runRefresh()` is also too wide. A 408 says that the request took too long, and a 429 says that there were too many requests. Neither judges the refresh token, yet both lead to `setSession(std::nullopt, AuthEvent::signedOut)`, so the user has to sign in again over a condition that passes by itself. I put the decision into a small predicate, `refusesSession()`, which keeps the range from 400 to 499 but leaves out 408 and 429. Statuses such as 400, 401 and 403 still end the session.

In the timer I could add a second status check to the `AuthError` handler, but then two places would have to agree on what counts as a refusal. By the time the exception arrives, `runRefresh()` has already decided, and `session_` shows the result. One handler for `std::exception` is enough, since `AuthError` derives from it through `BackendError`. It restarts the timer if the client is alive and still has a session. I also check that the timer is not active: a listener or another sign-in may have set a new session in the meantime, and the delay armed for that session should not be replaced by 30 seconds. The delay itself stays at 30000 ms and gets a name beside the other timing constants.

Take a timed refresh that is answered with 503. Today the session stays, the empty handler runs and no retry is scheduled; afterwards the timer starts again with 30000 ms. With 429, today's condition is true, so the session is removed and `signedOut` is announced. With the predicate the condition is false, the session stays, and the timer tries again 30 seconds later. In both cases `done->fail()` still passes the same `AuthError` to whoever awaits the refresh, so a caller sees the same failure as before.

A test should answer a refresh with 429 and with 408, and check that `currentSession()` still has a value, that no `signedOut` arrives and that the awaiting caller gets the `AuthError`. A 400 should still sign out, which guards against making the predicate too lenient. The timer's retry after a 503 is harder to pin down because of the real 30-second wait, so a test of it would have to accept that delay.

@@ -33,6 +33,16 @@
 constexpr qint64 kRefreshMarginSeconds = 30;
 // The timer refreshes a little earlier, so that requests rarely wait.
 constexpr qint64 kTimerMarginSeconds = 60;
+// The timer's wait before another try, when a refresh failed but the session was kept.
+constexpr int kRetryDelayMs = 30000;
+
+// Whether this answer to a refresh means that the refresh token is no longer accepted. A request
+// that took too long (408) or came after too many others (429) says nothing about the token, and
+// neither does a server error: the same token may be accepted a little later.
+bool refusesSession(int status) {
+    if (status == 408 || status == 429) return false;
+    return status >= 400 && status < 500;
+}
 
 // A missing key, a null or a value of another type reads as an empty string: {"code": 422} gives
 // no text, so the caller moves on to its next key.
@@ -147,11 +157,13 @@
                 try {
                     auto refresh = self->refreshSession();
                     co_await std::move(refresh);
-                } catch (const AuthError&) {
-                    // Refused: the session is gone and the change announced.
                 } catch (const std::exception&) {
-                    // Unreachable for now: try again a little later.
-                    if (guard && guard->session_) guard->refreshTimer_.start(30000);
+                    // Refused: the session is gone and the change announced, so nothing is left to
+                    // renew. Unreachable or failing for now: the session was kept, try again a
+                    // little later. An active timer was armed for a session set in the meantime
+                    // and keeps its own delay.
+                    if (guard && guard->session_ && !guard->refreshTimer_.isActive())
+                        guard->refreshTimer_.start(kRetryDelayMs);
                 }
             }(this),
             "a sessão não pôde ser renovada");
@@ -448,8 +460,9 @@
         if (!guard) co_return;
         refreshing_.reset();
         // The backend refused the refresh token: the session is over. A
-        // server error keeps it for another try.
-        if (error.httpStatus() >= 400 && error.httpStatus() < 500) setSession(std::nullopt, AuthEvent::signedOut);
+        // passing condition (408, 429 or a server error) keeps it for
+        // another try.
+        if (refusesSession(error.httpStatus())) setSession(std::nullopt, AuthEvent::signedOut);
         done->fail(std::current_exception());
     } catch (...) {
         // A failure that is not an AuthError, such as a lost connection, leaves the session as it
